The string helper tests compare result texts, but they would not notice a helper writing outside the buffer it was given. A stray byte before or behind a KTStringReplace buffer passes unseen today, and the bounded copy KTStrCopyBounded has no section here at all. Please make the replacement tests fail on such writes, and show that the size reported for a too small buffer is the smallest that works. Cover bounded copies: fitting, cut, empty and null sources. The number reading tests should also show that reading stops at the terminator and leaves the text unchanged.

The opening comment of this test source names three subjects: formatting, in-place replacement with the size check, and reading unsigned numbers from a cursor. KTString.h declares a fourth helper, KTStrCopyBounded, which copies at most size - 1 characters and terminates the result. Its whole purpose is to respect a size, so it deserves a section of its own next to the others.

The replacement tests have a related weakness. The local function replace fills a std::vector<char> with '#', copies the text into it and calls KTStringReplace. The table test then compares the status and the text up to the first NUL. Nothing looks at any byte behind that NUL, and nothing can look beyond the vector, because the vector normally ends exactly where the stated size ends.

The case that replaces "aa" by "bbb" in "aaa" with size 6 shows this. The vector has 6 bytes and the expected text "bbba" takes 5 of them with its terminator. If the helper also wrote a byte at index 6, that byte would land outside the vector, and the EXPECT_STREQ on "bbba" would still succeed. Whether anything else noticed would depend on the allocator or on a memory checker, not on the test.

The size expression in replace has a second effect. It takes the larger of *size and strlen(text) + 1, so a case whose stated size is too small for its own text would silently run in a larger buffer than the one it describes. The table cases state at least strlen(text) + 1, so the fallback only hides a mistake in a future case. I prefer such a case to fail with a clear message.

I therefore want one small class, GuardedBuffer, that allocates the exact size requested with 16 additional bytes on each side, all filled with '#'. Its data() points at the middle part, and intact() reports whether both guard zones still hold the fill. A write shortly before or behind the buffer then lands in memory that the test owns, so the test can report it. For the "aaa" case with size 6, a stray NUL at index 6 would hit the first byte of the rear guard, and intact() would return false.

I considered keeping the vector and merely making it longer inside replace. That would catch writes behind the buffer, but not writes in front of it, and the bounded copy tests would need the same arithmetic again. Relying on a memory checker is the other option, but then the check exists only in builds that enable one. A class with both zones serves the two helpers that write into a caller's buffer and works in any build.

The guard has limits that I accept. A write further away than 16 bytes is not caught, and neither is a stray '#', because it equals the fill. None of the search or replacement texts contains that character, so a misplaced piece of a text or a misplaced terminator does differ from the fill. Bytes between the terminator and the end of the buffer remain unchecked on purpose: the helper may use the whole buffer, and its interface promises nothing about the rest.

With the guard in place, buffers with little or no spare room become the interesting table cases. I want an equal-length replacement in a full buffer, a shrinking one, a removal at the end of the text, and a search that finds nothing although its replacement would not fit. I also want a text that is nothing but the search text. Replacing "-" by "<=>" in "-" needs 1 + (3 - 1) * 1 + 1 = 4 bytes, so size 2 must give ERROR_INSUFFICIENT_BUFFER with 4 reported, and size 4 must give "<=>".

The reported size deserves a direct check too. The table tries only single sizes below and at the limit, whereas a caller would probably allocate what was reported and try again. For "k=v;k=v" with "=" replaced by " := ", the requirement is 7 + (4 - 1) * 2 + 1 = 14. Each size from 8 to 13 must be refused with 14 reported and the text unchanged, and 14 itself must produce "k := v;k := v". That result has 13 characters, so it fills the buffer exactly.

The search text "=" has no overlapping occurrences, and this matters for the claim that the reported size is the smallest that works. The header says that the size check counts overlapping occurrences while the replacement does not, so in such texts the reported size can exceed the real need. The existing "aaa" cases already pin that behaviour. I leave their expectations alone and use a text where the estimate is exact.

For KTStrCopyBounded, the buffer must start without a terminator, otherwise a missing NUL could go unnoticed. GuardedBuffer provides this because it is full of '#'. The local function copyBounded looks for the NUL with memchr inside the given size before it builds a std::string, so a missing terminator is reported instead of being read past. With "host", size 5 gives "host", size 4 gives "hos" and size 1 gives an empty text. An empty source and a null source both give an empty text.

Three further properties belong in that section. Source lengths from 0 to 40 against a buffer of 16 bytes cover both sides of the limit, where the result is always the first 15 characters at most. Bytes such as '%' and 0xff must arrive unchanged, which would expose a copy that treats the source as a format. A short copy over a longer one must leave only the new text readable. The header also calls the function safe in a signal handler, but one call from a handler would prove little, so I do not claim that in a test.

KTGetUIntFromString only reads, so guard zones that detect writes are of little use there. An overrun would show itself differently: the function would find digits behind the terminator. At present the text is "007" with nothing chosen behind it, and the empty text is the same. If a NUL and then '9' follow "007", a second call must return ERROR_PASSED_END_OF_BUFFER with the cursor still at text + 3 and the value still 7. The empty text with '5' behind its NUL must give the same status and keep its cursor. A copy of the text taken beforehand shows that reading changes nothing, and the test with successive numbers gets the same comparison.

These literals need some care. Writing a digit directly after "\0" in one literal would make it part of the octal escape where the digit is octal, so "\0" and the '5' have to be separate adjacent literals, and I write the '9' the same way for consistency. The only new include is <algorithm>, for std::all_of. The existing expectations remain, the opening comment gains the new subject, and each new expectation follows from the interface that the header describes, so the tests should pass with the helpers as they stand.

@@ -1,6 +1,8 @@
 // Tests of the string helpers: formatting of any length with its doubling
-// steps and error path, in-place replacement with the size check, and
-// reading unsigned numbers from a text cursor.
+// steps and error path, in-place replacement with the size check, reading
+// unsigned numbers from a text cursor, and bounded copies. Helpers that write
+// into a caller's buffer run between guard bytes, so that a write outside the
+// buffer fails the test.
 #include "KTString.h"
 
 #include <limits.h>
@@ -8,6 +10,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
 #include "TestSupport.h"
 
 namespace {
+
+// A buffer of an exact size between two guard zones, all filled with '#' and
+// so without a terminator at first. intact() tells whether both guard zones
+// still hold the fill, that is, whether no write next to the buffer happened.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  size_t size() const { return size_; }
+  bool intact() const {
+    auto isFill = [](char c) { return c == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, isFill) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), isFill);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '#';
+
+  size_t size_;
+  std::vector<char> bytes_;
+};
 
 // Formats "%s" with the text through KTFormatString and returns the result
 // ("<status N>" on failure).
@@ -126,16 +152,21 @@
 
 // --- KTStringReplace ----------------------------------------------------------
 
-// Runs a replacement in a buffer of the given size; returns the status.
-KTStatus replace(std::vector<char>* buffer, size_t* size, const char* text, const char* search,
+// Puts the text into the guarded buffer and runs a replacement on it with
+// *size as the stated size; returns the status. The buffer must hold the text.
+KTStatus replace(GuardedBuffer* buffer, size_t* size, const char* text, const char* search,
                  const char* repl) {
-  buffer->assign(*size > strlen(text) + 1 ? *size : strlen(text) + 1, '#');
+  if (strlen(text) >= buffer->size()) {
+    ADD_FAILURE() << "a buffer of " << buffer->size() << " bytes cannot hold " << text;
+    return ERROR_INVALID_PARAMETER;
+  }
   memcpy(buffer->data(), text, strlen(text) + 1);
   return KTStringReplace(buffer->data(), size, search, repl);
 }
 
 // Replaces every occurrence when the buffer is large enough; otherwise
-// leaves the text alone and reports the size it would need.
+// leaves the text alone and reports the size it would need. Either way the
+// bytes around the buffer stay as they were.
 TEST(KTStringReplace, ReplacesEveryOccurrenceOrReportsTheRequiredSize) {
   struct Case {
     const char* text;
@@ -154,6 +185,13 @@
       {"\x01\x01item\x01\x01", "\x01\x01", "", 64, 0, "item", 0},
       {"a-b-c", "-", "<=>", 9, ERROR_INSUFFICIENT_BUFFER, "a-b-c", 10},  // 5 + (3 - 1) * 2 + 1
       {"a-b-c", "-", "<=>", 10, 0, "a<=>b<=>c", 0},
+      {"-", "-", "<=>", 2, ERROR_INSUFFICIENT_BUFFER, "-", 4},  // 1 + (3 - 1) * 1 + 1
+      {"-", "-", "<=>", 4, 0, "<=>", 0},
+      // Buffers that the text fills completely.
+      {"a-b-c", "-", "+", 6, 0, "a+b+c", 0},
+      {"a--b", "--", "-", 5, 0, "a-b", 0},
+      {"ab-", "-", "", 4, 0, "ab", 0},
+      {"abc", "x", "yyyy", 4, 0, "abc", 0},
       // Overlapping occurrences count for the size but are replaced once.
       {"aaa", "aa", "bbb", 5, ERROR_INSUFFICIENT_BUFFER, "aaa", 6},  // 3 + 1 * 2 + 1
       {"aaa", "aa", "bbb", 6, 0, "bbba", 0},
@@ -163,14 +201,33 @@
       {"aaa", "aa", "", 4, 0, "a", 0},
   };
   for (const Case& c : cases) {
-    std::vector<char> b;
+    GuardedBuffer b(c.size);
     size_t size = c.size;
     ASSERT_EQ(c.status, replace(&b, &size, c.text, c.search, c.repl)) << c.text << " / " << c.search;
     EXPECT_STREQ(c.result, b.data()) << c.text << " / " << c.search;
+    EXPECT_TRUE(b.intact()) << c.text << " / " << c.search;
     if (c.status != 0) {
       EXPECT_EQ(c.required, size) << c.text << " / " << c.search;
     }
   }
+}
+
+TEST(KTStringReplace, ReportedSizeIsTheSmallestThatWorks) {
+  const char text[] = "k=v;k=v";
+  const size_t required = 14;  // 7 + (4 - 1) * 2 + 1
+  for (size_t given = sizeof(text); given < required; ++given) {
+    GuardedBuffer b(given);
+    size_t size = given;
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, replace(&b, &size, text, "=", " := ")) << given;
+    EXPECT_EQ(required, size) << given;
+    EXPECT_STREQ(text, b.data()) << given;
+    EXPECT_TRUE(b.intact()) << given;
+  }
+  GuardedBuffer b(required);
+  size_t size = required;
+  ASSERT_EQ(0, replace(&b, &size, text, "=", " := "));
+  EXPECT_STREQ("k := v;k := v", b.data());
+  EXPECT_TRUE(b.intact());
 }
 
 TEST(KTStringReplace, RejectsBadArguments) {
@@ -189,6 +246,7 @@
 
 TEST(KTGetUIntFromString, ReadsSuccessiveNumbersSkippingSigns) {
   char text[] = "  -42 abc +7,1000x";
+  const std::string before(text);
   char* cursor = text;
   int value = -1;
   ASSERT_EQ(0, KTGetUIntFromString(&cursor, &value));
@@ -202,20 +260,29 @@
   EXPECT_EQ(ERROR_PASSED_END_OF_BUFFER, KTGetUIntFromString(&cursor, &value));
   EXPECT_EQ('\0', *cursor);
   EXPECT_EQ(text + strlen(text), cursor);
+  EXPECT_EQ(before, text);  // reading changes nothing
   EXPECT_EQ(1000, value);
 }
 
 TEST(KTGetUIntFromString, NumberEndingTheTextAndEmptyText) {
-  char text[] = "007";
+  // The digit behind each terminator must stay unread.
+  char text[] = "007\0" "9";
+  const std::string before(text, sizeof(text));
   char* cursor = text;
   int value = -1;
   ASSERT_EQ(0, KTGetUIntFromString(&cursor, &value));
   EXPECT_EQ(7, value);
+  EXPECT_EQ(text + 3, cursor);
   EXPECT_EQ('\0', *cursor);
-  char empty[] = "";
+  EXPECT_EQ(ERROR_PASSED_END_OF_BUFFER, KTGetUIntFromString(&cursor, &value));
+  EXPECT_EQ(text + 3, cursor);
+  EXPECT_EQ(7, value);
+  EXPECT_EQ(before, std::string(text, sizeof(text)));
+  char empty[] = "\0" "5";
   cursor = empty;
   EXPECT_EQ(ERROR_PASSED_END_OF_BUFFER, KTGetUIntFromString(&cursor, &value));
   EXPECT_EQ(empty, cursor);
+  EXPECT_EQ(7, value);
 }
 
 TEST(KTGetUIntFromString, NumbersBeyondIntAreRefused) {
@@ -243,4 +310,66 @@
   EXPECT_EQ(text, cursor);
 }
 
+// --- KTStrCopyBounded ---------------------------------------------------------
+
+// Copies src into a fresh buffer of the given size and returns the text found
+// there. Fails the test when the copy has no terminator within the buffer or
+// changes a byte next to it.
+std::string copyBounded(size_t size, const char* src) {
+  GuardedBuffer b(size);
+  KTStrCopyBounded(b.data(), b.size(), src);
+  EXPECT_TRUE(b.intact()) << "size " << size;
+  if (memchr(b.data(), '\0', b.size()) == nullptr) {
+    ADD_FAILURE() << "no terminator within " << size << " bytes";
+    return "<unterminated>";
+  }
+  return b.data();
+}
+
+TEST(KTStrCopyBounded, CopiesWhatFitsAndCutsTheRest) {
+  struct Case {
+    const char* src;
+    size_t size;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"host", 64, "host"},
+      {"host", 5, "host"},  // text and terminator fill the buffer
+      {"host", 4, "hos"},
+      {"host", 2, "h"},
+      {"host", 1, ""},  // room for the terminator only
+      {"", 8, ""},
+      {"", 1, ""},
+      {nullptr, 8, ""},  // a null source copies as empty
+      {nullptr, 1, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, copyBounded(c.size, c.src))
+        << (c.src ? c.src : "<null>") << " / " << c.size;
+  }
+}
+
+TEST(KTStrCopyBounded, SourceLengthsAroundTheSize) {
+  for (size_t len = 0; len <= 40; ++len) {
+    std::string src(len, 'c');
+    EXPECT_EQ(src.substr(0, 15), copyBounded(16, src.c_str())) << len;
+  }
+}
+
+TEST(KTStrCopyBounded, BytesAreCopiedUnchanged) {
+  const char src[] = "\x01%s %d\t\xff\n";
+  EXPECT_EQ(src, copyBounded(sizeof(src), src));
+}
+
+TEST(KTStrCopyBounded, LaterCopyReplacesTheFormerText) {
+  GuardedBuffer b(12);
+  KTStrCopyBounded(b.data(), b.size(), "former text");
+  EXPECT_STREQ("former text", b.data());
+  KTStrCopyBounded(b.data(), b.size(), "new");
+  EXPECT_STREQ("new", b.data());
+  KTStrCopyBounded(b.data(), b.size(), nullptr);
+  EXPECT_STREQ("", b.data());
+  EXPECT_TRUE(b.intact());
+}
+
 }  // namespace
